When an audio file is finished, the only thing consulted is the stream's error status. A write or seek that is refused while the format writer closes has no one to report to, and a file that ends up short, or whose header gives the wrong length, can still pass as complete and replace a good file. Finishing should succeed only if no write or seek was refused, the file on disk is as long as what was written, and it opens in its own format with the number of frames it was given. Sound files must finish as before.

The header promises that finish() returns false if anything failed to reach the disk. Today finish() destroys the writer, flushes the file and then asks file->getStatus().failed(). That is a single question to the stream, and it only covers failures that the stream chose to record as an error. The promise is wider than that, so I want to look at what can go wrong without appearing in the status.

The weak moment is writer.reset(). As the comment there says, destroying the writer rewrites the header's lengths and sends FLAC's last frames. This work needs seeks and writes, and both return a bool. The writer is inside its destructor, however, so it has no way to pass a false on. The file->flush() that follows is called without a result either.

The status probably does not fill the gap. As I know JUCE's FileOutputStream, it sets its status when the system reports an error. A write that accepts only some of the bytes makes write() return false, and a seek that lands elsewhere makes setPosition() return false, but I would not expect either to change the status. When bytes go missing while the stream empties its own buffer, there may be no bool at all for anyone to read.

The consequence matters because of what follows. RenderMain.cpp goes on to commit the output when finish() returns true, and commit() renames the hidden file over the target. OutputFile exists so that an existing file is replaced only by a complete one. A false success from finish() therefore defeats that guarantee, and the user loses the earlier render in exchange for a damaged one.

I will check three things, because each catches something the others miss. The first is whether any write or seek was refused. The second is whether the size on disk equals the furthest position that writing reached. The third is whether the finished file opens in its own format and gives the expected number of frames. A short flush shows up in the size, while a header that kept its provisional lengths has the right size but the wrong frame count.

The facts for these checks have to outlive the writer, which owns the forwarding stream and destroys it. The object that survives is the file, so I derive HiddenFile from juce::FileOutputStream and let it remember refusals, the furthest position and the frame count. The class declaration holds a std::unique_ptr<juce::FileOutputStream>, which can own a HiddenFile without any change to the header. The price is a static_cast in write() and another in finish(). Both are safe because the constructor creates nothing else.

I considered having the forwarding stream set the failed member directly, which would be shorter. It would cover refused calls, but it would leave the size and the frame count with nowhere to live, and the buffered case would stay open. Reading back every sample would be the strongest check, but it would cost another pass over a long render, and 24-bit formats would need a tolerance. Comparing the length is cheap and targets the part that is written last.

The hidden file's name may not end in the target's extension, so I cannot choose the reader from that name. The constructor already calls formatFor on the target, and I keep that result in HiddenFile. The structured binding then refers to the OutputFormat inside the heap object. Moving the owning pointer into file does not move that object, so format and bits stay valid for the rest of the constructor.

Take a stereo 32-bit WAV of 1000 frames, which has 8000 bytes of samples. Suppose the last 10 bytes are dropped by a short write that raises no error. Under the present lines the status is clean, so finish() returns true. Under the new ones end still counts those 10 bytes, getSize() is 10 less than end, and finish() returns false. If all the bytes arrive, the sizes match, the reader reports 1000 frames against the 1000 counted, and the result is true as it is today.

Now suppose the same file has all its samples, but the seek back to the header is refused. The present code discards that false with the writer. In HiddenFile it sets refused, so isWhole() is false before the disk is even consulted. The position needs care here too: after the header is rewritten, the stream stands near the start of the file. That is why end is the maximum position seen after any write and not simply the last one.

Two lengths deserve attention. With no audio at all, the count is 0 and a header that says 0 frames must still pass, which the plain equality allows. At the other extreme, I believe JUCE's FLAC reader keeps only 32 bits of the length, so a file of more than 4294967295 frames would be rejected by a full comparison. I compare the low 32 bits on both sides, which gives up almost nothing, since the size is checked separately. Frames are counted in write() only after the block has succeeded.

Tests should pin down that WAV, AIFF and FLAC files still finish when written in one block, in several uneven blocks and with no frames. Each should then be read back for its length. A failure test is harder, because the stream is created internally. A file size limit with SIGXFSZ ignored is probably the most practical way to get a refused or short write, and the expectation is that finish() returns false and an existing target keeps its contents. The one new cost is that a successful finish() now opens the file once for reading.

@@ -1,4 +1,6 @@
 #include "tools/render/AudioFileWriting.h"
+
+#include <utility>
 
 namespace tarnwell::render
 {
@@ -27,7 +29,18 @@
     return {};
 }
 
-// Forwards to a stream the writer does not own.
+// Whether a finished file, opened as any player would open it, has `numFrames` frames.
+bool opensWithFrames (juce::AudioFormat& format, const juce::File& finished, juce::int64 numFrames)
+{
+    auto stream = finished.createInputStream();
+    if (stream == nullptr)
+        return false;
+    const std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.release(), true));
+    // The low 32 bits only: JUCE's FLAC reader may keep no more of a length than those.
+    return reader != nullptr && juce::uint32 (reader->lengthInSamples) == juce::uint32 (numFrames);
+}
+
+// Forwards to a stream the writer does not own, and which outlives it.
 class Forwarding final : public juce::OutputStream
 {
 public:
@@ -39,6 +52,48 @@
 
 private:
     juce::OutputStream& to;
+};
+
+// The hidden file, remembering what tells a whole file from a damaged one. The writer can't
+// report what it is refused while it closes, and the stream's status has errors only, not
+// a write that stopped short.
+class HiddenFile final : public juce::FileOutputStream
+{
+public:
+    HiddenFile (const juce::File& path, OutputFormat formatOfTarget)
+        : FileOutputStream (path), kind (std::move (formatOfTarget))
+    {
+    }
+
+    const OutputFormat& getKind() const noexcept { return kind; }
+    void addFrames (int numFrames) noexcept { frames += numFrames; }
+
+    bool setPosition (juce::int64 position) override
+    {
+        const bool moved = FileOutputStream::setPosition (position);
+        refused = refused || ! moved;
+        return moved;
+    }
+
+    bool write (const void* data, size_t bytes) override
+    {
+        const bool written = FileOutputStream::write (data, bytes);
+        refused = refused || ! written;
+        end = juce::jmax (end, getPosition()); // the header is rewritten last, far before the end
+        return written;
+    }
+
+    // To be asked once the writer is gone and the stream flushed.
+    bool isWhole() const
+    {
+        return ! refused && getFile().getSize() == end && opensWithFrames (*kind.format, getFile(), frames);
+    }
+
+private:
+    OutputFormat kind;
+    juce::int64 end = 0;    // the furthest byte written
+    juce::int64 frames = 0; // given to the writer
+    bool refused = false;   // a write or a seek
 };
 
 juce::AudioChannelSet layoutOf (int numChannels)
@@ -66,8 +121,9 @@
 
 AudioFileWriter::AudioFileWriter (const OutputFile& output, double sampleRate, int numChannels)
 {
-    const auto [format, bits] = formatFor (output.getTarget());
-    file = std::make_unique<juce::FileOutputStream> (output.getTemporary());
+    auto hidden = std::make_unique<HiddenFile> (output.getTemporary(), formatFor (output.getTarget()));
+    const auto& [format, bits] = hidden->getKind(); // stays where it is as `file` takes over
+    file = std::move (hidden);
     if (format == nullptr || ! file->openedOk())
         return;
     auto forwarding = std::make_unique<Forwarding> (*file);
@@ -81,6 +137,8 @@
 bool AudioFileWriter::write (const juce::AudioBuffer<float>& audio, int start, int numFrames)
 {
     failed = failed || writer == nullptr || ! writer->writeFromAudioSampleBuffer (audio, start, numFrames);
+    if (! failed)
+        static_cast<HiddenFile&> (*file).addFrames (numFrames); // the constructor makes no other kind
     return ! failed;
 }
 
@@ -91,7 +149,8 @@
     // (flush() says false for formats that can't flush mid-file, as AIFF and FLAC.)
     writer.reset(); // rewrites the header's lengths; FLAC's last frames and stream information
     file->flush();
-    failed = failed || file->getStatus().failed();
+    // The status alone misses what was refused or cut short without an error.
+    failed = failed || file->getStatus().failed() || ! static_cast<const HiddenFile&> (*file).isWhole();
     return ! failed;
 }
 
